In goldcheck's text table, a program path containing accented letters such as ü pushes the column after it out of line with the other rows. Those paths should line up as plain ASCII ones do, because people read this table by eye.

The table measures and pads the path by its length in bytes. `w_path` takes `v->path.size()`, and `pad` resizes the string to `std::max(s.size(), w)`, which is again a byte count. The text fields of a `Verdict` are UTF-8, so a letter like ü takes two bytes but only one column on the screen. Such a path therefore gets one space too few for each of these letters.

Take two rows, `C:\Büro\a.exe` and `C:\Tools\b.exe`. The first has 13 characters in 14 bytes, the second 14 characters in 14 bytes. At present `w_path` becomes 14 and `pad` adds nothing to either, so the text after the first path starts one column too early. When I count characters instead, the width is still 14, but the first path now gets one space and both rows line up. If the first path stood alone, the width would drop from 14 to 13, which is what it really occupies.

Both the measuring and the padding have to change together. If only `w_path` counted characters, `pad` would still compare bytes and leave the cell short. I want one small helper that counts every byte except the UTF-8 continuation bytes, and both places can use it. `resize` no longer fits, since its argument is a byte length, so `pad` appends the missing spaces instead, and only when the text is narrower than the column. That also keeps a longer string from being cut, so the comment about the maximum has to go. The label and pid widths can keep using `size()`: a pid is all digits, and the labels are probably plain ASCII.

Characters that a terminal draws two columns wide would still count as one. Handling them needs a width table, which is too much for this problem, so the helper's comment should say so. For pure ASCII text the character count equals the byte count, so those tables come out unchanged. A test should render the two paths above and check that the text after them begins at the same character position, not at the same byte offset.

@@ -14,6 +14,17 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx. The table measures paths with it, as "ü" is two bytes but one column.
+// Characters that a terminal draws two columns wide still count as one.
+std::size_t char_count(const std::string& s) {
+    std::size_t n = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
 
 std::string hit_text(const ProtectedHit& h) {
     return "connection to " + h.remote_address + ":" + std::to_string(h.remote_port) + " is in range " + h.range +
@@ -191,11 +202,12 @@
         w_label = std::max(w_label, std::string(table_label(*v)).size());
         w_pid = std::max(w_pid, std::to_string(v->pid).size());
         // An empty path is printed as "-", hence the width of 1.
-        w_path = std::max(w_path, v->path.empty() ? std::size_t{1} : v->path.size());
+        w_path = std::max(w_path, v->path.empty() ? std::size_t{1} : char_count(v->path));
     }
     auto pad = [](std::string s, std::size_t w) {
-        // The maximum keeps resize from cutting a string that is longer than the column.
-        s.resize(std::max(s.size(), w), ' ');
+        // Fills up by characters and not by bytes; a string that is wide enough stays as it is.
+        const std::size_t n = char_count(s);
+        if (n < w) s.append(w - n, ' ');
         return s;
     };
     // Compares before subtracting, because the sizes are unsigned and a negative difference would
